An on/off switch gives no visual response to a mouse press. It looks exactly as it does at rest until the button is released, so a user cannot tell that the press has registered.

While the mouse button is held on an enabled switch, the switch should look pressed: the track takes the system's pressed colour effect, and the knob stretches towards the opposite end. The release should end this look, whether it falls inside or outside the bounds. A switch that is disabled during a press should show its normal disabled look. The resting appearance, state changes and actions must stay as they are.

At present mouseDown only stores isEnabled() in tracking_ and requests no redraw. Even if something else caused a redraw during the press, draw would paint the same picture, because it reads state_ and isEnabled() but never tracking_. The first visible change therefore comes after the release, when the flip sets the new state. For a control whose whole job is to respond to a click, that leaves the press itself without feedback.

The information needed is already there. tracking_ becomes true on a press of an enabled switch and false on the release, which is exactly the time the pressed look should last. I see no need for another flag, and one would have to be kept in step with tracking_. What is missing is that draw takes tracking_ into account, and that both ends of the press mark the view for display.

The alternative that the class hierarchy suggests is the cell's highlighted flag, which Control uses for its own tracking. Here it would duplicate tracking_, and mouseUp would have to clear it on every path. It would also make isHighlighted() report something new for a switch, which is more than a visual change needs. Reading tracking_ directly keeps the effect inside this class's drawing.

For the look itself I use two cues. The track colour goes through withSystemEffect with SystemEffect::pressed, so the shade comes from the colour code and I invent no RGB value here. That probably gives a suitable result in light and dark appearances alike, but the off track uses quaternaryLabelColor, which is faint, so the shift there may be slight. The second cue covers that: the knob grows wider by a fifth of its height, rounded to whole points, and stays anchored to the end where it rests. It thus stretches towards the end it is about to slide to.

The numbers for a 38 by 22 track make this concrete. The resting knob is 22 - 2 = 20 points in both directions, and it starts 1 point from the left when off and 17 when on. Today a held press draws those same rectangles. With the change, a held press gives a width of 20 + 4 = 24. When off, the knob still starts at 1 and now ends at 25 instead of 21. When on, it still ends at 37 and starts at 13 instead of 17. The 1-point margin holds in both states. A 26 by 15 track has a 13-point knob; a fifth of that is 2.6, which rounds to 3, so the pressed knob is 16 wide and still fits easily.

A stretched knob can no longer be an ellipse, because fillEllipse would give it pointed-looking ends. It needs the same capsule shape as the track, a rounded rectangle with a radius of half its height, so one small helper can fill both. For the resting knob I keep fillEllipse on the same rectangle as before. A rounded rectangle with equal sides would look almost identical, but its antialiased edge pixels might differ, and the resting picture should not change at all.

The release needs its own redraw request. A release inside the bounds of an enabled switch ends in setState, which redraws, but a release outside the bounds leaves the state alone and nothing there marks the view. Without a request, the switch would stay drawn as pressed after such a release. I therefore call setNeedsDisplay(true) as soon as tracking_ is cleared, before the bounds test. On the flipping path the view is then marked twice, which should be harmless because it only sets a flag for the next display pass.

A switch can also be disabled while the button is held, which mouseUp already allows for by testing isEnabled() again. If draw looked at tracking_ alone, it would combine the half-alpha disabled look with the pressed one. Treating the switch as pressed only when tracking_ and isEnabled() are both true gives the plain disabled picture. A press that starts on a disabled switch leaves tracking_ false, so it requests no redraw.

The pressed look follows the button and not the pointer: if the pointer leaves the bounds while the button is down, the switch still looks pressed until the release. That matches the tracking itself, since moving back inside and releasing there still flips the switch. performClick and the accessibility press never set tracking_, so they keep going straight to the new state.

A test can draw the switch into a bitmap. On a 38 by 22 switch that is off, a pixel at x = 23 on the middle row should be track-coloured at rest, white after mouseDown, and track-coloured again after a mouseUp outside the bounds, with the state still off and no action sent. The mirrored check for an on switch uses x = 15. Two more cases are worth pinning down: mouseDown on a disabled switch leaves the picture unchanged, and disabling during a press gives the same picture as a disabled switch that was never pressed.

@@ -2,7 +2,7 @@
  * Tracks a mouse press on an on/off switch, flips the state and draws a track with a sliding knob.
  * Mouse release, performClick and the accessibility press end in flip(), which sets the state and
  * then sends the action, while setState alone only redraws. tracking_ links a press to its
- * release.
+ * release, and while it is set draw() gives an enabled switch its pressed look.
  */
 #include "AppKit/Switch.h"
 
@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace ns {
+
+namespace {
+
+// Points left free between the knob and the edge of the track.
+constexpr cg::Float knobMargin = 1;
+// How much wider the knob gets during a press, as a part of its height.
+constexpr cg::Float pressedKnobGrowth = 0.2;
+
+// The knob's place in the track: at the right end when on, at the left end when off. In a 38 by 22
+// track the knob is 20 wide and starts 1 from the left when off, 17 when on. A pressed knob is 24
+// wide there and keeps its outer edge, so it stretches towards the end it would slide to.
+cg::Rect knobRect(const cg::Rect& track, bool on, bool pressed) {
+    const cg::Float height = track.size.height - 2 * knobMargin;
+    const cg::Float width = pressed ? height + std::round(height * pressedKnobGrowth) : height;
+    const cg::Float x = on ? track.maxX() - knobMargin - width : track.minX() + knobMargin;
+    return {x, track.minY() + knobMargin, width, height};
+}
+
+std::shared_ptr<Color> trackColor(bool on, bool pressed) {
+    auto color = on ? Color::controlAccentColor() : Color::system("quaternaryLabelColor");
+    return pressed ? color->withSystemEffect(Color::SystemEffect::pressed) : color;
+}
+
+// Fills a rectangle whose left and right ends are half circles.
+void fillCapsule(cg::Context& context, const cg::Rect& rect, const std::shared_ptr<Color>& color) {
+    const cg::Float r = rect.size.height / 2;
+    context.beginPath();
+    context.addPath(cg::Path::roundedRect(rect, r, r));
+    context.setFillColor(color->cgColor());
+    context.fillPath();
+}
+
+} // namespace
 
 std::shared_ptr<Switch> Switch::make(std::function<void(const std::shared_ptr<Control>&)> action) {
     auto s = std::make_shared<Switch>();
@@ -45,11 +78,16 @@
     flip();
 }
 
-void Switch::mouseDown(const Event&) { tracking_ = isEnabled(); }
+void Switch::mouseDown(const Event&) {
+    tracking_ = isEnabled();
+    if (tracking_) setNeedsDisplay(true);
+}
 
 void Switch::mouseUp(const Event& e) {
     if (!tracking_) return;
     tracking_ = false;
+    // Ends the pressed look, also when the release does not flip the state.
+    setNeedsDisplay(true);
     // Enabled is tested again because it may have changed during the press. A release outside the
     // bounds leaves the state alone.
     if (isEnabled() && mouse(convertFrom(e.locationInWindow(), nullptr), bounds())) {
@@ -83,19 +121,18 @@
     // The track keeps its intrinsic size, centred in the bounds, however large the view is.
     const cg::Rect track{std::round(b.midX() - s.width / 2), std::round(b.midY() - s.height / 2), s.width, s.height};
     const bool on = state_ == ControlStateValue::on;
+    // A switch disabled during a press shows the plain disabled look.
+    const bool pressed = tracking_ && isEnabled();
     cg.saveGState();
     if (!isEnabled()) cg.setAlpha(0.5);
-    const cg::Float r = track.size.height / 2;
-    cg.beginPath();
-    cg.addPath(cg::Path::roundedRect(track, r, r));
-    cg.setFillColor((on ? Color::controlAccentColor() : Color::system("quaternaryLabelColor"))->cgColor());
-    cg.fillPath();
-    const cg::Float knob = track.size.height - 2;
-    // Leaves a 1-point margin around the knob. In a 38 by 22 track the knob is 20 wide and starts
-    // 1 from the left when off, 17 when on.
-    const cg::Rect k{on ? track.maxX() - 1 - knob : track.minX() + 1, track.minY() + 1, knob, knob};
-    cg.setFillColor(Color::whiteColor()->cgColor());
-    cg.fillEllipse(k);
+    fillCapsule(cg, track, trackColor(on, pressed));
+    const cg::Rect k = knobRect(track, on, pressed);
+    if (pressed) {
+        fillCapsule(cg, k, Color::whiteColor());
+    } else {
+        cg.setFillColor(Color::whiteColor()->cgColor());
+        cg.fillEllipse(k);
+    }
     cg.restoreGState();
     // Drawn after the restore, so the half alpha of a disabled switch does not carry over.
     if (drawsFocusRing()) drawFocusRingMask();
